When the folder list fallback test fails, its output says too little to find the cause. An office error thrown where a folder should be shown escapes the checks, and a wrong box count comes out as two bare numbers. Failures should give the error number and the boxes that were shown. The cases that expect no box should check that themselves.

In the cases that expect a folder in the list, the test calls `SetPathOrFallback` directly inside `EXPECT_EQ`. If that call throws, for instance error 76 because a fallback was not recognised, the exception leaves the loop before any comparison is made. GoogleTest then reports an exception from the test body as a whole. The loop probably sets a trace with the case name, but that trace is gone once the stack has unwound, so the report doesn't say which case threw. The branch that expects a failure already uses `ErrorNumberOf`, which catches an `office::Error` and returns its number, or 0 when none is thrown.

The box check has a similar weakness. `ASSERT_EQ(host.Boxes().size(), 1u)` prints only the two counts, although each `BoxRecord` holds the kind, prompt, title and buttons value that would explain the difference. The count is also checked only when `falls_back` is true. `ScriptedHost` fails a test on a box it did not expect, but the test itself never checks that showing the folder asked for, or finding no folder at all, raises no box.

I run the successful call through `ErrorNumberOf` too, keep its result in `returned` and expect 0. A try block around the call would repeat what that helper does, and I would rather have both branches report errors the same way. For the boxes I add a small function, `DescribeBoxes`, which puts each recorded box on its own line. It prints titles and prompts with `::testing::PrintToString`, so the carriage return and line feed in a prompt appear as escapes and don't break up the output. Printing just the prompts would be shorter, but a wrong kind or style value is just as useful a clue.

Suppose a case should show `UserDocuments` and the call throws error 76. Under the present lines the exception ends the test at that point. Under the new lines the first failure sets 76 against 0, the comparison of `returned` with `shown` then fails on an empty string, and the box count fails with "no box was shown". If instead the call raises two message boxes, the present output is 2 against 1, while the new output also lists both boxes with their titles, buttons and prompts.

The count stays an `ASSERT_EQ`, because the checks after it index `Boxes()[0]`, so a wrong count still ends the test. It moves in front of the `falls_back` condition and expects 1 or 0 accordingly, and the branch for error 76 gets its own check that `Boxes()` is empty. Both follow from the contract of `SetPathOrFallback`, which promises one box when a fallback is shown and none when it throws. An exception other than `office::Error` still passes through `ErrorNumberOf`, which seems right for something the function doesn't document. The comparisons of the returned folder, the path and the box's prompt keep their expected values.

@@ -20,6 +20,20 @@
   std::vector<std::string> fallbacks;
   const char* shown;  // "" : none exists
 };
+
+// The boxes a host recorded, for the message of a failed check: one to a line, line ends in the
+// prompts escaped.
+std::string DescribeBoxes(const std::vector<testing::BoxRecord>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const auto& box : boxes) {
+    const bool is_message = box.kind == testing::BoxRecord::Kind::kMessage;
+    text += is_message ? "\n  message box " : "\n  input box ";
+    text += ::testing::PrintToString(box.title) + ", buttons " + std::to_string(box.buttons) +
+            ": " + ::testing::PrintToString(box.prompt);
+  }
+  return text;
+}
 
 TEST(DirListFallback, ShowsTheFolderOrTheFirstFallbackThatExists) {
   const FallbackCase cases[] = {
@@ -58,14 +72,21 @@
       // the list on Start.
       EXPECT_EQ(ErrorNumberOf([&] { SetPathOrFallback(list, host, folder, fallbacks); }), 76);
       EXPECT_EQ(list.Path(), dir.File("Start"));
+      EXPECT_TRUE(host.Boxes().empty()) << DescribeBoxes(host.Boxes());
       continue;
     }
+    // An office::Error is caught here, so that its number is reported as a failure of this case;
+    // one that left the loop would end the test without saying which case threw it.
+    std::string returned;
+    EXPECT_EQ(ErrorNumberOf([&] { returned = SetPathOrFallback(list, host, folder, fallbacks); }),
+              0);
     // The call returns the folder it put in the list, so the return value and Path must agree.
-    EXPECT_EQ(SetPathOrFallback(list, host, folder, fallbacks), shown);
+    EXPECT_EQ(returned, shown);
     EXPECT_EQ(list.Path(), shown);
+    // Exactly one box is shown for a fallback, none for the folder itself.
+    ASSERT_EQ(host.Boxes().size(), falls_back ? 1u : 0u) << DescribeBoxes(host.Boxes());
     if (falls_back) {
-      // Exactly one box is shown, and its prompt names both the missing folder and the one shown.
-      ASSERT_EQ(host.Boxes().size(), 1u);
+      // The prompt names both the missing folder and the one shown.
       EXPECT_EQ(host.Boxes()[0].prompt, "The folder " + folder +
                                             " does not exist on this computer.\r\n"
                                             "The folder list shows " +
